The demo's test board is hard to read and risky to change. What a cell shows comes from arithmetic on its column and row plus special cases for the bombs, so nobody can tell a cell's picture without working it out. The cell with the blast is also written a second time where the blast is placed, so moving that bomb leaves the blast behind. I want the pieces laid out in one place the way they appear on screen, with the blast marked on its cell there. The resulting picture must stay exactly as it is today.

The board is a fixed pattern, yet the code never states it as a pattern. `pieceFile` takes a column and a row, computes a colour as `(column * 3 + row * 2) % 5`, tests two hard-coded cells for bombs, then tests `(column + row) % 7 == 3` for the highlighted stars, and falls back to a plain star. To learn what cell (2, 3) shows, I have to evaluate all of that. For a scene whose purpose is to be compared by eye with a rendered picture, that is the wrong way round.

The comments show the strain. One works out the colour of cell (3, 4), although that cell is a bomb and never uses its colour. Another explains that the diagonal rule matches four cells, but that one of them has already been claimed by a bomb, so three highlighted stars remain. Facts that need such explanations are easier to write down directly than to derive.

The more practical problem is the blast. `createGameArtScene` places it with `cellCentre(1, 2)`, and its comment says that this is the cell where `pieceFile` has a bomb. Nothing but the comment ties the two together. Suppose I move that bomb one column to the right by testing for column 2 instead of column 1. The blast stays at (216, 510), and cell (1, 2) now falls through to the diagonal rule and becomes the highlighted star `object_s_2.png`, because its colour is (3 + 4) % 5 = 2. One small change disturbs two cells and leaves the blast on a star.

So I replace the rules with a table, `kBoard`, that holds one `Cell` per position. A `Cell` has a kind, a number and a blast flag. The kind is the middle part of the file name, one of `kStar`, `kLit` and `kBomb`, and the number follows it. `pieceFile` then only joins the directory, the kind, the number and the extension. The awkward `std::to_string(2)` in the first bomb's name disappears as well.

I considered only naming the blast cell with two constants and using them in both places. That would cure the blast, but the stars would still have to be computed by hand, and moving a bomb would still uncover whatever the diagonal rule says about its old cell. I also considered strings with one or two characters per cell, which look compact but need a parser and a check for unknown characters. A typed table needs neither, and the compiler rejects a misspelled kind, a sixth cell in a line or a seventh line.

The orientation needs care. `cellCentre` counts rows upwards from `kBoardBottom`, while a table that looks like the screen has its top row first. I keep the coordinates as they are and convert in a single function, `cellAt`, which reads line `kRows - 1 - row`. Row 5 is therefore the first line and row 0 the last. Storing the table bottom row first would avoid the subtraction, but the source would then show the board upside down, which defeats the point.

The table has to reproduce the present picture, so I check it against the rules. For cell (2, 3) the present code gets (6 + 6) % 5 = 2 and a sum of 5, hence `object_2.png`. The new code reads the third line, third entry, which is `{kStar, 2}` and gives the same name. For cell (0, 3) the colour is 6 % 5 = 1 and the sum is 3, hence `object_s_1.png`, and the first entry of that line is `{kLit, 1}`.

The bombs match too. Cell (1, 2) gives `object_bomb_2.png` today, and the fourth line has `{kBomb, 2, true}` in its second position. Cell (3, 4) gives `object_bomb_4.png`, and the second line has `{kBomb, 4}` in its fourth position. The other two highlighted stars are (2, 1) with colour 3 and (3, 0) with colour 4, which are the `kLit` entries in the last two lines.

The blast moves into a helper, `addBlasts`, which goes through the cells and adds a particle system at the centre of each marked one. Only cell (1, 2) is marked, so exactly one is created, at (216, 510) as before. It keeps the seed 11 and the local z-order 1. If two cells were marked some day, both would use the same seed, which still gives a repeatable picture. After the same bomb move as above, done by swapping two neighbouring entries, the blast would follow to (360, 510).

I could have added the blast inside the loop in `addBoard`, where the cell is already at hand. That would load the particle file before the remaining pieces and the labels are known to exist. Calling `addBlasts` where the blast is created today keeps the order: the required parts first, then the banner, then the blast. A definition that does not load is still skipped, because `ParticleSystem::create` returns nullptr in that case and the helper ignores it. `createGameArtScene` keeps its signature and still returns the scene, which is all that the demo's main program relies on.

One weakness of an aggregate table is that a line with too few cells still compiles, since the missing entries are initialised with defaults. Such a cell has an empty kind and the number 0, so its file name becomes `android/textures/0.png`. That file probably does not exist, in which case `Sprite::create` returns nullptr and the board fails instead of showing a wrong star. I accept that rather than add a compile-time check to a demo. Using `std::string_view` for the kind means that an empty entry is simply an empty string and not a null pointer, and it calls for one more standard header.

The coins are not part of the table. According to the header comment they are placed through the same position function, and nothing about them is stated twice in the way the blast cell is, so I leave them alone. The header comment does need a sentence about the table, because it currently explains only where the positions come from and not where the pieces do.

A test for this should compare the file names of all 30 cells with those the present arithmetic gives, since a slip in a hand-written table is the likeliest mistake. It should also check that there is one particle system and that it sits at (216, 510) with z-order 1. A comparison of the rendered picture before and after would cover both at once, since the seed is fixed.

@@ -2,12 +2,14 @@
  * Builds a fixed test picture from image, font and particle files: a dark backdrop, a grid of
  * pieces with three coins, three text labels, a pulsing banner and a blast. The grid and the
  * labels are required, so a failure in either gives up the whole scene, while the banner and the
- * blast are left out when they do not load. Cell positions come from one function, which also
- * places the coins and the blast, so they stay in line with the pieces.
+ * blast are left out when they do not load. One table gives the piece of each cell and marks the
+ * cell with the blast. Cell positions come from one function, which also places the coins and the
+ * blast, so they stay in line with the pieces.
  */
 #include "GameArtScene.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/ScaleActions.h"
@@ -28,35 +30,49 @@
 constexpr float kCellPoints = 144.0f;
 constexpr float kBoardBottom = 150.0f;
 
+// What one cell shows. The picture's file name is the kind followed by the number, which is the
+// colour of a star or the type of a bomb.
+struct Cell {
+    std::string_view kind;
+    int number = 0;
+    bool blast = false;  // a blast goes off on top of the piece
+};
+
+constexpr std::string_view kStar = "object_";
+constexpr std::string_view kLit = "object_s_";  // a highlighted star
+constexpr std::string_view kBomb = "object_bomb_";
+
+// The board as it appears on the screen: the first line is the top row. It is fixed, so every
+// screenshot is the same.
+constexpr Cell kBoard[kRows][kColumns] = {
+    {{kStar, 0}, {kStar, 3}, {kStar, 1}, {kStar, 4}, {kStar, 2}},
+    {{kStar, 3}, {kStar, 1}, {kStar, 4}, {kBomb, 4}, {kStar, 0}},
+    {{kLit, 1}, {kStar, 4}, {kStar, 2}, {kStar, 0}, {kStar, 3}},
+    {{kStar, 4}, {kBomb, 2, true}, {kStar, 0}, {kStar, 3}, {kStar, 1}},
+    {{kStar, 2}, {kStar, 0}, {kLit, 3}, {kStar, 1}, {kStar, 4}},
+    {{kStar, 0}, {kStar, 3}, {kStar, 1}, {kLit, 4}, {kStar, 2}},
+};
+
 // Rows count upwards from kBoardBottom and the half cell moves from the corner to the middle: cell
 // (0, 0) is centred at (72, 222) and cell (4, 5) at (648, 942).
 Vec2 cellCentre(int column, int row) {
     return Vec2(kCellPoints * (column + 0.5f), kBoardBottom + kCellPoints * (row + 0.5f));
 }
 
-// Which picture a cell shows: mostly plain stars, a few highlighted ones, bombs and coins,
-// in a fixed pattern so every screenshot is the same.
-std::string pieceFile(int column, int row) {
-    // Gives 0 to 4; cell (3, 4) has 9 + 8 = 17, so colour 2.
-    const int colour = (column * 3 + row * 2) % 5;
-    if (row == 2 && column == 1) {
-        return "android/textures/object_bomb_" + std::to_string(2) + ".png";
-    }
-    if (row == 4 && column == 3) {
-        return "android/textures/object_bomb_4.png";
-    }
-    // Column plus row is at most 9 here, so only the diagonal with sum 3 matches. Its cell (1, 2)
-    // has already been taken by the bomb test above, which leaves three highlighted stars.
-    if ((column + row) % 7 == 3) {
-        return "android/textures/object_s_" + std::to_string(colour) + ".png";
-    }
-    return "android/textures/object_" + std::to_string(colour) + ".png";
+// Rows count upwards as in cellCentre, while the lines of kBoard run from the top down: row 5 is
+// the first line and row 0 the last.
+const Cell& cellAt(int column, int row) {
+    return kBoard[kRows - 1 - row][column];
+}
+
+std::string pieceFile(const Cell& cell) {
+    return "android/textures/" + std::string(cell.kind) + std::to_string(cell.number) + ".png";
 }
 
 bool addBoard(Scene* scene) {
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            Sprite* piece = Sprite::create(pieceFile(column, row));
+            Sprite* piece = Sprite::create(pieceFile(cellAt(column, row)));
             if (!piece) {
                 return false;
             }
@@ -95,6 +111,25 @@
     return true;
 }
 
+// Puts a blast on each cell that kBoard marks; one that does not load is left out.
+void addBlasts(Scene* scene) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (!cellAt(column, row).blast) {
+                continue;
+            }
+            if (ParticleSystem* blast =
+                    ParticleSystem::create("android/particle/effect_i_bomb_2.plist")) {
+                // A fixed seed keeps the particles the same from run to run.
+                blast->setRandomSeed(11);
+                blast->setPosition(cellCentre(column, row));
+                // Order 1 puts it under the banner's 2.
+                scene->addChild(blast, 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Scene* createGameArtScene() {
@@ -113,14 +148,7 @@
             Sequence::create(ScaleTo::create(0.6f, 1.08f), ScaleTo::create(0.6f, 1.0f))));
         scene->addChild(banner, 2);
     }
-    if (ParticleSystem* blast = ParticleSystem::create("android/particle/effect_i_bomb_2.plist")) {
-        // A fixed seed keeps the particles the same from run to run.
-        blast->setRandomSeed(11);
-        // The same cell that pieceFile gives a bomb, so the blast sits on it; order 1 puts it
-        // under the banner's 2.
-        blast->setPosition(cellCentre(1, 2));
-        scene->addChild(blast, 1);
-    }
+    addBlasts(scene);
     return scene;
 }
 
